When `dinostomp play` finishes a level, the narration does not say how the level's targets stood. The opening list names what each target needs. After that, a reader has to add up the hit lines to learn which target cost the level, or when each one was met. At the end of a level that has targets to count, the narration should give the final count of each against what it needs. It should say when a target was met, or that it is still open and how many objects for it the bot gave up on.

The narration tells the reader what a level asks for, but never how that turned out. PrintTargets writes one numbered row per target, with the mission text and a need such as `8 x ` followed by the tags that count. `Finish` then stops the bot, waits `kResultWait` and looks for the result page. Nothing between those two points returns to the numbered rows.

This matters most for a lost level. The bot is a tool for judging whether a level can be played through, so the first question after a loss is which target stayed open. The second is whether time ran out or the objects could not be reached. `GiveUp` does print a line for each object it abandons, but the reader has to match that object to a target by hand.

Take a level whose second row needs 8 objects, where the bot tramples 3 of them and gives up on 2 others. Today the opening list shows row 2 with its need of `8 x ` and the tags, and the end of the narration has no line about row 2. With the change, the end has a line that starts with the same `2. ` and text, then reads `3 of 8`, then `open, 2 given up as out of reach`.

Now take a first row that needs 5 objects, where the fifth is counted 43.2 seconds after play starts. Its line reads `5 of 5` and `met at 43.2 s`. Above both lines stands a stamped summary, `targets met: 1 of 2`. The time is useful on a win too, because it shows which target took up most of the limit.

The simplest alternative is to read the counters inside `Finish`. I prefer not to, because `Finish` can run after the bot has tapped a button on the time-up pop-up, and I would have to check what that tap does to the scorer. It would also give no times. So I keep a small record per target and bring it up to date while play is running, which means that `Finish` only prints what was last seen.

The record is filled in PrintTargets, because that loop already has the kind, the count, the text and the scoring tags of each row in hand. Building the label once and using it in both places guarantees that the numbering at the end matches the numbering at the start. The opening lines themselves keep their wording: two spaces, the row number, the text padded to 28 characters, then the need.

The required figure comes from `r.count`, the same number that the opening list prints. The game probably judges completion by its own required count for the kind, and I expect the two to agree, since both describe the same level. That is worth checking once, but a tally that contradicted the list above it would be worse for the reader.

`ReportHits` is the natural place to update the record, since it already compares the score with the last one seen. It returns early when the score has not changed, so I count before that return. If a counted object were worth no points, its target would still be followed correctly. The cost is one counter read per target on each call, which is small next to a frame.

The moment a target is met is stored once, the first time its count reaches the required number, using `>=`. Overshooting is normal, because one charge can take several objects, so a line may well read `6 of 5`. The stored time is measured from `startTime_`, the start of play, so it can be compared directly with the stamps on the hit lines.

A damage target has no counter of its own, so its count is `ScoreInGame`. For abandoned objects I give it the tags from `DamageTags`, which are the ones the bot tramples for damage. This means that an abandoned object can count against both its own target and the damage target. That is right, because it would have helped with either.

`GiveUp` has to note the tag at the moment it abandons the object. `givenUp_` holds only plain pointers, and an object may be destroyed before the level ends, so looking up tags through that set later would be unsafe. Comparing `target->tag` with each record's tags on the spot avoids this. The number is shown only for open targets, since it explains nothing about a target that was met.

Some rows may have a kind that no scoring tag advances. The loop already allows for that by leaving the need empty, and such a row keeps its opening line. I leave it out of the tally, because a count that nothing can raise would look like a failure of the bot. When no row can be counted, the tally prints nothing at all, not even the summary line.

In `Finish` the tally goes between `Stop` and the wait for the result page. One call there serves every result that follows, so `level complete` and the other outcomes do not each need their own. It also means that the existing result lines keep their text and simply come after the new ones. `RunPlay` is documented to replace the narration with a line per level when `all` is set, so the tally belongs to single-level play. The benchmark that calls `RunPlay` passes its own narration stream and will find the extra lines there.

A test should play one level to a win and check that the summary counts every listed target as met, with each time no later than the stamp on the summary line. A second test needs a level that is lost, and should check that at least one line says `open` with a count below the required number. Both should check that the labels in the tally repeat those of the opening list. A test that compares the whole narration word for word would have to accept the new block, while one that looks for particular result lines should not be affected.

@@ -282,6 +282,8 @@
   void ChooseLevel(int level);
   void StartPlay();
   void PrintTargets(int level);
+  void CountGoals();
+  void PrintGoals();
   bool Steer();
   GameObject* PickTarget(const Vector3& from) const;
   std::vector<std::string_view> WantedTags() const;
@@ -315,6 +317,18 @@
   Vector3 checkedAt_{0, 0, 0};
   double checkedWhen_ = -1, backUntil_ = -1;
   float backTurn_ = 1;
+
+  // A target of the level and how far the bot has got with it, for the tally at the end.
+  struct Goal {
+    TargetKind kind{};
+    int required = 0;
+    std::string label;                   // its number and text, as the opening list shows them
+    std::vector<std::string_view> tags;  // what the bot tramples for it
+    int have = 0;
+    double metAt = -1;  // seconds of play; below 0 while it is open
+    int givenUp = 0;    // objects with one of its tags the bot could not get at
+  };
+  std::vector<Goal> goals_;
 
   struct Watched {
     Ref<GameObject> object;
@@ -423,14 +437,22 @@
   std::size_t row = 0;
   for (const CityTargetRow& r : design->Rows()) {
     const std::string text = row < MenuScript::TaskTextt.size() ? MenuScript::TaskTextt[row] : std::string();
+    Goal goal;
+    goal.kind = r.kind;
+    goal.required = r.count;
+    goal.label = std::to_string(++row) + ". " + Pad(text, 28);
     std::string need;
     if (r.kind == TargetKind::damage) {
+      goal.tags = DamageTags();
       need = "a damage score of " + std::to_string(r.count);
-    } else if (const auto tags = TagsCounting(r.kind); !tags.empty()) {
-      need = std::to_string(r.count) + " x ";
-      for (std::size_t i = 0; i < tags.size(); ++i) need.append(i ? "/" : "").append(tags[i]);
-    }
-    Say("  " + std::to_string(++row) + ". " + Pad(text, 28) + need);
+    } else {
+      goal.tags = TagsCounting(r.kind);
+      if (!goal.tags.empty()) need = std::to_string(r.count) + " x ";
+      for (std::size_t i = 0; i < goal.tags.size(); ++i) need.append(i ? "/" : "").append(goal.tags[i]);
+    }
+    Say("  " + goal.label + need);
+    // A row that no tag scores for has no count to follow.
+    if (!goal.tags.empty()) goals_.push_back(std::move(goal));
   }
 }
 
@@ -481,6 +503,9 @@
 void PlaySession::GiveUp(GameObject* target, const std::string& why) {
   Say(Stamp() + "cannot get at " + target->name + ": " + why + "; trying another");
   givenUp_.insert(target);
+  // Noted by tag now: the object may be gone by the time the tally is printed.
+  for (Goal& g : goals_)
+    if (std::find(g.tags.begin(), g.tags.end(), target->tag) != g.tags.end()) ++g.givenUp;
   target_ = nullptr;
   corners_.clear();
 }
@@ -613,9 +638,38 @@
   lastScore_ = DinoCollider::myScript->ScoreInGame;
 }
 
+// Brings every target's count up to date and notes when it is first met.
+void PlaySession::CountGoals() {
+  const DinoCollider& scorer = *DinoCollider::myScript;
+  for (Goal& g : goals_) {
+    g.have = g.kind == TargetKind::damage ? scorer.ScoreInGame : scorer.Counter(g.kind);
+    if (g.metAt < 0 && g.have >= g.required) g.metAt = engine_.time() - startTime_;
+  }
+}
+
+// How each target stood when play ended, numbered as in the opening list. The counts are the last
+// ones seen during play, so it does not matter what the result page does to the scorer.
+void PlaySession::PrintGoals() {
+  if (goals_.empty()) return;
+  const auto met = std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return g.metAt >= 0; });
+  Say(Stamp() + "targets met: " + std::to_string(met) + " of " + std::to_string(goals_.size()));
+  for (const Goal& g : goals_) {
+    std::string state;
+    if (g.metAt >= 0) {
+      state = "met at " + Fixed(g.metAt, 1) + " s";
+    } else {
+      state = "open";
+      if (g.givenUp > 0) state += ", " + std::to_string(g.givenUp) + " given up as out of reach";
+    }
+    const std::string count = std::to_string(g.have) + " of " + std::to_string(g.required);
+    Say("    " + g.label + PadLeft(count, 12) + "   " + state);
+  }
+}
+
 // Every hit shows as a change of the score and of the hit object's tag (or, for people, as the
-// object leaving the street).
+// object leaving the street). The targets are counted whether or not the score changed.
 void PlaySession::ReportHits() {
+  CountGoals();
   const int score = DinoCollider::myScript->ScoreInGame;
   if (score == lastScore_) return;
   std::vector<std::pair<std::string, int>> hit;  // tag and how many, in city order
@@ -644,6 +698,7 @@
 
 int PlaySession::Finish() {
   Stop();
+  PrintGoals();
   Wait(kResultWait);
   if (Shown("LevelCompletePage")) {
     const Levelcompletepage* page = Levelcompletepage::mee;
